A message box that offers only OK cannot be dismissed with Escape or the title bar's close button: the Help button beside OK leaves the toolkit unable to tell which button those mean. Both should answer OK. A box whose loop ends with no button pressed, for example because the program quits, should answer with a button it has. Today a Yes/No or Abort/Retry/Ignore box answers Cancel, which it never offered; it should answer No or Abort. Boxes with Cancel, No or Abort should keep their present Escape answer, and programs running without a screen should keep theirs.

The box is a `QMessageBox` that carries a Help button next to the buttons the style asks for; the loop at the end of `MessageBox` goes round again whenever Help is pressed. Nothing tells the toolkit which button Escape and the title bar's close button stand for, so `QMessageBox` works it out by its own documented rules. It takes Cancel if there is one, then the sole button if there is just one, then a single button with the reject role, then a single button with the no role.

Those rules fail for a box with OK alone. Help makes it a box of two buttons, so the sole-button rule does not apply, and neither OK nor Help has a reject or no role. The toolkit then finds no escape button, ignores Escape and refuses the close request. Many callers pass `ButtonsOk` or only an icon to report an error, so this is the most common kind of box, and the user has to press OK itself to get rid of it.

The second weakness is the last return, `buttons.size() == 1 ? IdOk : IdCancel`. It is reached when the loop ends and the pressed button is none of the box's own. `Application::Quit` ends every loop waiting inside `Run`, a modal box's included, so that can happen with no press at all. For `ButtonsYesNo` the answer is then `IdCancel`, although the box has no Cancel. A caller that compares against `IdNo` would take the wrong branch.

The right rule already exists in `AnswerWithoutScreen`: Cancel, No or Abort where the box has it, else the first button. A box that nobody can answer and a box that somebody waves away are the same question, so I want one function to decide both. I move the search into `DismissalOf`, and `AnswerWithoutScreen` keeps its message on the standard error and returns the id that function picks. The search order is unchanged, so the results without a screen stay as they are.

`DismissalOf` has to hand back both the id for the caller and the toolkit's button for `setEscapeButton`. With the present `std::pair` that would mean `.first` and `.second` at each use, which reads badly once the value travels between functions. A small struct, `BoxButton`, with `id` and `standard` says what each half is. The braced lists in `ButtonsOf` initialise it just as they did the pair, and the structured bindings in the loops still work. The file has no other use for `<utility>`, so that include can go.

I considered calling `setEscapeButton(QMessageBox::Ok)` only when the box has one button. That would cure Escape, but it would leave the rule written in three forms: the toolkit's guess, the search for runs without a screen, and the final return. Setting the escape button explicitly for each style costs no more, and it agrees with what the toolkit already picks for the other sets: Cancel where there is one, No for Yes/No, and Abort for Abort/Retry/Ignore.

Take a box with `ButtonsOk | IconExclamation` first. Under the present lines Escape does nothing and the box stays. Under the new lines `DismissalOf` finds no Cancel, No or Abort and returns the first button, OK. Escape then clicks OK, `exec()` returns `QMessageBox::Ok`, and the caller gets `IdOk`, which is 1. Now take `ButtonsYesNo` when the program quits with the box open and nothing pressed. The present lines return `IdCancel`, 2; the new ones return `IdNo`, 7.

The loop also needs care. It reads `box.clickedButton()` after each round, and the same box object is run again after Help. If a later round ends without a press, `clickedButton()` may still name the Help of the round before, depending on when the toolkit clears it, and the loop would then take that for a new press. The value returned by `exec()` belongs to its own round: it is the standard button that was pressed, or 0 when there was none. I take `pressed` from there as an `int`. A zero matches no entry in `buttons`, so it falls through to the dismissal.

The call to `setEscapeButton` has to come after the buttons are in the box, because the toolkit looks the standard button up among those it has. Placing it beside the default button satisfies that, since setting the default has the same need. Default buttons keep their own rule, so a box can still have Yes as its default and No as its dismissal.

The answering hook returns before `exec()`, so it cannot exercise this. A test should run a real box on the offscreen platform and use a timer to send Escape or a close request to the active modal widget. It should expect `IdOk` from an OK box, `IdNo` from Yes/No and `IdAbort` from Abort/Retry/Ignore. Another case should quit while a Yes/No box is open, once directly and once after Help, and expect `IdNo` both times. A run without a screen should still give `IdCancel` for a box that has Cancel.

@@ -1,9 +1,10 @@
 #include "platform/ui/MessageBox.h"
 
 // The program's message boxes on the toolkit's: the style bits mapped to buttons and icons, Help
-// answered without closing the box, a box made wide enough for its caption, and long paths
-// shortened so that the box fits the screen. Tests answer the boxes through a hook, at once or
-// once the box is on screen, and see the same Help loop.
+// answered without closing the box, a box dismissed without a choice answered by the button that
+// goes no further, a box made wide enough for its caption, and long paths shortened so that the
+// box fits the screen. Tests answer the boxes through a hook, at once or once the box is on
+// screen, and see the same Help loop.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -30,7 +30,14 @@
 
 namespace {
 
-std::vector<std::pair<int, QMessageBox::StandardButton>> ButtonsOf(unsigned style) {
+// A button that answers the box: the id its caller gets, and the toolkit's name for it. Help is
+// not among them, as it answers nothing.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton standard;
+};
+
+std::vector<BoxButton> ButtonsOf(unsigned style) {
     switch (style & 0xF) {
         case ButtonsOkCancel:
             return {{IdOk, QMessageBox::Ok}, {IdCancel, QMessageBox::Cancel}};
@@ -153,14 +160,21 @@
     return answer;
 }
 
-// With no one to answer, the answer that goes no further: Cancel, No or Abort where the box has it.
+// The button that stands for a box dismissed without a choice (Escape, the title bar's close
+// button, a loop ended from outside, no one to answer): the one that goes no further, Cancel, No
+// or Abort where the box has it, else its first. Left to itself the toolkit finds none for a box
+// with OK alone, since the Help button beside it makes two.
+BoxButton DismissalOf(const std::vector<BoxButton>& buttons) {
+    for (const int id : {IdCancel, IdNo, IdAbort})
+        for (const BoxButton& button : buttons)
+            if (button.id == id) return button;
+    return buttons.front();
+}
+
+// With no one to answer, the box counts as dismissed.
 int AnswerWithoutScreen(const std::string& text, const std::string& caption, unsigned style) {
     TellWithoutScreen(caption, text);
-    const auto buttons = ButtonsOf(style);
-    for (const int id : {IdCancel, IdNo, IdAbort})
-        for (const auto& [button, standard] : buttons)
-            if (button == id) return id;
-    return buttons.front().first;
+    return DismissalOf(ButtonsOf(style)).id;
 }
 
 Rect RectOf(const QRect& rect) { return Rect::FromSize(rect.x(), rect.y(), rect.width(), rect.height()); }
@@ -181,7 +195,9 @@
     MakeRoomForCaption(box);
     box.installEventFilter(&helpKey);
     const std::size_t defaultIndex = (style & DefaultButton3) != 0 ? 2 : (style & DefaultButton2) != 0 ? 1 : 0;
-    if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].second);
+    if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].standard);
+    const BoxButton dismissal = DismissalOf(buttons);
+    box.setEscapeButton(dismissal.standard);
     if (answerer != nullptr) {
         box.show();
         box.repaint();
@@ -191,16 +207,16 @@
         box.hide();
         return AnswerForTest(*answerer, owner, shown);
     }
-    QMessageBox::StandardButton pressed = QMessageBox::Help;
+    // Each round's own result: the standard button pressed, 0 when the loop ended without a press.
+    int pressed = QMessageBox::Help;
     while (pressed == QMessageBox::Help) {
-        box.exec();
-        pressed = box.standardButton(box.clickedButton());
+        pressed = box.exec();
         if (pressed == QMessageBox::Help) Help::Instance().ShowForMessageBox(owner);
     }
     for (const auto& [id, standard] : buttons) {
         if (standard == pressed) return id;
     }
-    return buttons.size() == 1 ? IdOk : IdCancel;
+    return dismissal.id;
 }
 
 }  // namespace ui
